In the arena the match goes on behind the pause dialog, so it can be won or lost while the dialog is open. Today the dialog ignores this and stays up until the player acts, although a pause cannot even be opened once a run is decided. When an arena match ends behind an open pause dialog, the dialog should close by itself, with its usual pop-out but no button sound, and leave the joystick hidden because the run is over. Pressing continue during that pop-out should do nothing. Outside the arena, pausing should behave as it does now.

At present `Update` reacts to one thing: the Pause control, which it forwards to `OnclickContinue`. It never looks at the state of the run. That is enough outside the arena, where the game stands still while the dialog is open. In the arena time is not stopped, so the driver can set `checkWin` or `checkLose` while the board still covers the scene. `SystemPause::Open` already refuses to open a pause for a run that is won or lost, so a dialog that outlives the end of the match contradicts that rule.

The natural place for the check is `Update`, because the dialog already runs every frame and holds the driver's object in `_UIGamePlay`. I could have the driver close the dialog when the match ends, but then the play scene would have to know about a dialog that it only opens. Reading the two flags through the reference that `OnclickContinue` already uses keeps the rule inside the pause.

I do not want `Update` simply to call `OnclickContinue`. That method plays the button sound, although nobody has pressed a button, and calls `ShowJoytick` on the driver. The joystick group is hidden when the pause opens, and bringing it back for a finished match would probably put it over the result. The automatic close therefore skips both steps. Whether an arena match can resume after a loss still has to be checked; if it can, the code that resumes it must show the joystick.

What both ways of closing share is the end of `OnclickContinue`: pop the board out and run `Finish`, or run `Finish` directly when there is no board. Copying that into `Update` would leave two versions of a sequence that must always reach `Finish`. I move it into a file-local function, `PopOutAndFinish`, that takes the dialog. `board`, `Finish` and `gameObject` are all public, so the class declaration stays as it is. The flag `closing_` is private, so each member function sets it before calling the helper.

`closing_` also settles the overlaps. If the player has already pressed continue and the match ends during the pop-out, `closing_` is true, the new check is skipped, and `Finish` is not queued a second time. In the other order, a press that follows the automatic close reaches `OnclickContinue` and returns at its first test. If the match has ended and the Pause control is pressed in the same frame, the end of the match is tested first and `Update` returns before it reads the control. The comment above that first test speaks only of presses, so it has to mention the automatic close too.

Take an arena match with the dialog open, `closing_` false, `checkWin` turning true and no key pressed. Under the present code `WasPressed` is false, so `Update` does nothing and the dialog stays on every following frame. Under the new code the same frame sets `closing_` to true and starts the `kPause` pop-out, which lasts 0.25 seconds and then calls `Finish`. With `isArena` false and the same `checkWin`, the new block is skipped and only the Pause control counts, as today.

Two cases are deliberately quiet. If the driver is gone, there are no flags to read, so the dialog stays open and still answers the player; logging that from `Update` would repeat the message every frame. If the board is missing, the helper calls `Finish` at once, so a dialog without a board also closes when the match ends.

A test should open an arena pause, set `checkWin` on the driver, step past the pop-out and expect the dialog to be gone with the joystick group still inactive. The same test with `checkLose` covers the other flag. A third should call `OnclickContinue` during the automatic pop-out and expect the joystick to stay hidden. A last one should set `checkWin` during a pause outside the arena and expect the dialog to remain.

@@ -2,7 +2,9 @@
  * Runs the pause from opening to closing. Open checks that a pause is allowed, creates the dialog,
  * stops time and hands it the driver and stage. The buttons then load a scene, flip a sound
  * setting or, through OnclickContinue, pop the board out and call Finish. Finish alone restarts
- * time here, so continuing must reach it on each path.
+ * time here, so continuing must reach it on each path. In the arena the match goes on behind the
+ * dialog; when it is won or lost there, Update closes the dialog without a press, through the same
+ * pop-out and Finish.
  */
 #include "play/SystemPause.h"
 
@@ -22,6 +24,18 @@
 
 engine::Transform* BoardOf(const engine::WeakRef<engine::GameObject>& board) {
     return board ? &board->transform() : nullptr;
+}
+
+// The way out shared by the player's continue and by the end of an arena match. The caller sets
+// closing_ first, so that this runs once per dialog.
+void PopOutAndFinish(SystemPause* pause) {
+    if (!pause->board) {
+        // Without a board nothing pops out; the pause must end all the same.
+        pause->Finish();
+        return;
+    }
+    engine::DialogPop::PopOut(
+        BoardOf(pause->board), engine::DialogPop::kPause, [pause] { pause->Finish(); }, pause->gameObject());
 }
 
 } // namespace
@@ -62,6 +76,17 @@
 }
 
 void SystemPause::Update() {
+    // Only the arena match goes on behind the dialog, so only there can the run end meanwhile.
+    if (GameManager::isArena && !closing_) {
+        auto* driver = _UIGamePlay ? _UIGamePlay->GetComponent<UIGamePlayController>() : nullptr;
+        if (driver && (driver->checkWin || driver->checkLose)) {
+            // No button was pressed, so there is no button sound; and the joystick stays hidden, as
+            // the run it would steer is over.
+            closing_ = true;
+            PopOutAndFinish(this);
+            return;
+        }
+    }
     // Created in an Update, the dialog starts a frame later: the press that opened it is over by then.
     if (engine::Controls::WasPressed(engine::ControlAction::Pause)) OnclickContinue();
 }
@@ -73,7 +98,8 @@
 
 void SystemPause::OnclickContinue() {
     // The pop-out takes a while, and the button or the Pause control can be pressed again
-    // meanwhile. Only the first press goes through, so Finish is not queued twice.
+    // meanwhile. Only the first press goes through, and none once Update has begun to close the
+    // dialog, so Finish is not queued twice.
     if (closing_) return;
     closing_ = true;
     ButtonSound();
@@ -82,13 +108,7 @@
         driver->ShowJoytick();
     else
         engine::Log::Error("pause: no play-scene driver to give the joystick back to");
-    if (!board) {
-        // Without a board nothing pops out; the pause must end all the same.
-        Finish();
-        return;
-    }
-    engine::DialogPop::PopOut(
-        BoardOf(board), engine::DialogPop::kPause, [this] { Finish(); }, gameObject());
+    PopOutAndFinish(this);
 }
 
 void SystemPause::OnclickReplay() {
